The real-server test follows one search through one run only. Nothing in it shows what happens on the bus when the same search runs again while its notification is still on screen, or after the user has closed it. Nor does it show that a run still gives its count and sound when there is no notification server, or one that never answers. Please cover these cases with the real desktop services. The recording services claim to record the sound but drop it, so a test can't check it; that should be true as well. Every existing check must stay.

The real-server test registers a `NotificationServer` on the private bus, writes a one-row list, runs that row once and then inspects the single recorded `Call`. This proves that the summary, body and actions travel correctly and that an action comes back. It says nothing about a second run, and automatic runs repeat the same searches all the time.

The contract for repeated runs exists in the program. `DesktopServices::Notify` promises that a notification replaces the one posted before under the same tag. With the fake services a test can only see that the tag repeats. Whether the repeated tag becomes the right `replacesId` on D-Bus is decided in the real services, so only a test with a server can pin it down.

`NotificationServer` already provides what I need. It records `replacesId` and the number it answered, keeps a `shown` map of what is on screen, can close a notification, and can withhold its answer through `answerDelayMs`. The missing part is tests that use these, so no support file has to change.

The second gap is in `RecordingServices`. Its class comment says that the browser and the sound are only recorded, yet `PlaySound` has an empty body. If a run asks for `SOUND.WAV`, the object keeps no trace of it. I make `PlaySound` append the name to a `sounds` list, next to `opened`. The run stays silent, and the class comment becomes true.

The existing test builds its folder, list file, services, client and window by hand. Two more tests would repeat those lines, so I move the setup into a small struct, `RealWindow`, and let the existing test use it. Extending `Fixture` is not an option, because its `services` member is a `FakeDesktopServices`, and the fake never reaches the bus.

The hand-written setup also contains a check, `QVERIFY(list.open(QIODevice::WriteOnly))`, which must not disappear. `QVERIFY` returns from the function it stands in, so in a constructor it would not stop the test. `RealWindow` therefore stores the outcome in `listWritten`, and each test verifies that. The flag also requires that the whole list was written, so the check becomes slightly stricter. The file is closed before the window is made, as before, and the window is the last member, so it is destroyed before the services and the client it refers to.

For repeated runs I use two rows, a and b, and a data column that says whether a's notification is closed before a runs again. Both cases share the same steps and differ only in the expected number. If a's notification is still on screen, the next call must name it in `replacesId` and get the same number back. If it was closed, the server shows a new notification under a new number.

In the closed case I don't check `replacesId`. The server treats a number that is no longer on screen as a request for a new notification, so the user sees the same thing whether the client sends zero or the old number. Fixing one of them would test an implementation choice. What matters is that the notification appears and that its action works.

Timing needs care. Waiting for `server.calls` to grow proves that the server has received a call, but not that the client has received the answer with the number. Running a again at that moment could race with the answer. So I invoke b's action first and wait until b's page is opened. The answers, the close signal and the action signal all come from one connection and arrive in the order they were sent, so a's number and its closing have reached the client by then. A fixed sleep would be slower and less certain.

Here is the example with values. On the first run a's page gives 12 and b's gives 7, and both calls carry `replacesId` 0. Then a's page changes to 9 and a runs again. The third call must say "9 items found", and `shown` must hold two notifications, with b's still saying "7 items found". The present test ends after one call for its 38 items, so a client that always sent `replacesId` 0 would pass it. With the new case that client leaves three notifications on screen and fails.

The second count falls on purpose. A row whose count is above the one last seen gets a text about what is new, and that wording belongs to another test. A count that falls from 12 to 9 is not new, so the plain wording applies, and the changed number still tells the second notification from the first. At the end I invoke the action of a's latest notification and expect a's page after b's in `opened`, which shows that a notification that has been replaced or shown anew still leads to the right page.

The other test covers a run that gets no answer. One row has no server on the bus at all, and the other has a server with `answerDelayMs` set to -1. The interface promises that nothing fails without a notification service, and a server that hangs should not hold up a run either. Right after the run returns, the row's result must be "12" and `sounds` must hold one `SOUND.WAV`. After a second run with 9 on the page, the result must be "9" and there must be two sounds.

With the silent server I also wait for its first call, so that the case can't pass merely because nothing was sent. I make no claim about the second call there: the client may well hold it back while the first is unanswered, and I have no reason to fix that either way. Without a server there is nothing to wait for, so the result and the sounds are the evidence.

Both new tests skip when `dbus-daemon` could not be started, just as the existing one does. In the existing test the address, the page, the expected call and the expected `opened` text all stay as they are, and only the way to reach the services changes. Nothing outside this test file is affected.

@@ -37,8 +37,8 @@
     {
         opened << QStringLiteral("%1 %2 %3").arg(verb, address).arg(showState);
     }
-    // PlaySound is left empty so that a run makes no sound.
-    void PlaySound(const QString&) override {}
+    // The name is kept instead of being played, so that a run makes no sound.
+    void PlaySound(const QString& fileName) override { sounds << fileName; }
     AppIdentity Identity() override
     {
         // The name and icon are taken from the program's own identity; only the folder is
@@ -48,9 +48,35 @@
         return id;
     }
     QStringList opened;
+    QStringList sounds;
 
 private:
     QString m_directory;
+};
+
+// A main window on the real services, over a folder whose search.txt holds the given list.
+struct RealWindow {
+    QTemporaryDir dir;
+    RecordingServices services{dir.path()};
+    ScriptedHttpClient client;
+    // Whether the list file was written whole; every test verifies it first.
+    bool listWritten = false;
+    std::unique_ptr<frmMain> window;
+
+    explicit RealWindow(const QByteArray& listFile)
+    {
+        QFile list(dir.filePath("search.txt"));
+        listWritten = list.open(QIODevice::WriteOnly) && list.write(listFile) == listFile.size();
+        list.close();
+        window = std::make_unique<frmMain>(services, client);
+    }
+    // Selects the row and runs it.
+    void run(int row)
+    {
+        window->list()->setCurrentIndex(window->model()->index(row, 0));
+        window->ExecuteSelected();
+    }
+    QString result(int row) const { return window->model()->row(row).result; }
 };
 
 } // namespace
@@ -71,8 +97,12 @@
     void openActionOpensOnlyWebPages();
     void eachRowReplacesItsOwnNotification();
     void minuteRemindersDoNotNotify();
+    void runNeedsNoAnswerFromAServer_data();
+    void runNeedsNoAnswerFromAServer();
     void realServerShowsTheRunAndItsOpenActionOpensThePage_data();
     void realServerShowsTheRunAndItsOpenActionOpensThePage();
+    void realServerShowsOnlyTheLatestRunOfARow_data();
+    void realServerShowsOnlyTheLatestRunOfARow();
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -285,6 +315,42 @@
     QCOMPARE(f.services.notices.size(), 1);
 }
 
+void TestDesktopIntegration::runNeedsNoAnswerFromAServer_data()
+{
+    QTest::addColumn<bool>("hasServer");
+    QTest::newRow("no server") << false;
+    QTest::newRow("a server that never answers") << true;
+}
+
+void TestDesktopIntegration::runNeedsNoAnswerFromAServer()
+{
+    QFETCH(bool, hasServer);
+    if (m_bus->address().isEmpty())
+        QSKIP("dbus-daemon could not be started");
+    std::unique_ptr<NotificationServer> server;
+    if (hasServer) {
+        server = std::make_unique<NotificationServer>(m_bus->connect());
+        QVERIFY(server->isRegistered());
+        server->answerDelayMs = -1;
+    }
+    RealWindow real(searchListOf({"a"}, true));
+    QVERIFY(real.listWritten);
+    real.client.pages["http://h/a"] = page("12");
+    real.run(0);
+    // The count and the sound are there as soon as the run returns.
+    QCOMPARE(real.result(0), "12");
+    QCOMPARE(real.services.sounds, QStringList{"SOUND.WAV"});
+    // The silent server did get the call, so the run really went on without its answer.
+    if (server)
+        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 1, 30000);
+    // The missing answer doesn't hold up the next run either.
+    real.client.pages["http://h/a"] = page("9");
+    real.run(0);
+    QCOMPARE(real.result(0), "9");
+    QCOMPARE(real.services.sounds, QStringList({"SOUND.WAV", "SOUND.WAV"}));
+    QVERIFY(real.services.opened.isEmpty());
+}
+
 void TestDesktopIntegration::realServerShowsTheRunAndItsOpenActionOpensThePage_data()
 {
     QTest::addColumn<QString>("action");
@@ -300,18 +366,11 @@
         QSKIP("dbus-daemon could not be started");
     NotificationServer server(m_bus->connect());
     QVERIFY(server.isRegistered());
-    QTemporaryDir dir;
-    QFile list(dir.filePath("search.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // The trailing space after the address is the alert mark, so this row notifies.
-    list.write("Pocket watches\r\nNew\r\nNew\r\nhttp://h/watch?q=gold  hunter \r\n");
-    list.close();
-    RecordingServices services(dir.path());
-    ScriptedHttpClient client;
-    client.pages["http://h/watch?q=gold++hunter"] = page("38");
-    frmMain w(services, client);
-    w.list()->setCurrentIndex(w.model()->index(0, 0));
-    w.ExecuteSelected();
+    RealWindow real("Pocket watches\r\nNew\r\nNew\r\nhttp://h/watch?q=gold  hunter \r\n");
+    QVERIFY(real.listWritten);
+    real.client.pages["http://h/watch?q=gold++hunter"] = page("38");
+    real.run(0);
     // Notify goes over D-Bus asynchronously, so the test waits for the server to record the call.
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 30000);
     const NotificationServer::Call& call = server.calls.first();
@@ -321,11 +380,61 @@
     QCOMPARE(call.body, "38 items found");
     // Actions come as pairs of key and label: "default" and "open", both labelled "Open".
     QCOMPARE(call.actions, QStringList({"default", "Open", "open", "Open"}));
-    QVERIFY(services.opened.isEmpty());
+    QVERIFY(real.services.opened.isEmpty());
     // Either key opens the page: the address encoded, with the verb "open" and show state 0.
     server.invokeAction(call.id, action);
-    QTRY_COMPARE_WITH_TIMEOUT(services.opened, QStringList{"open http://h/watch?q=gold++hunter 0"},
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(real.services.opened,
+                              QStringList{"open http://h/watch?q=gold++hunter 0"}, 30000);
+}
+
+void TestDesktopIntegration::realServerShowsOnlyTheLatestRunOfARow_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("still on screen: replaced") << false;
+    QTest::newRow("closed by the user: shown anew") << true;
+}
+
+void TestDesktopIntegration::realServerShowsOnlyTheLatestRunOfARow()
+{
+    QFETCH(bool, closed);
+    if (m_bus->address().isEmpty())
+        QSKIP("dbus-daemon could not be started");
+    NotificationServer server(m_bus->connect());
+    QVERIFY(server.isRegistered());
+    RealWindow real(searchListOf({"a", "b"}, true));
+    QVERIFY(real.listWritten);
+    real.client.pages["http://h/a"] = page("12");
+    real.client.pages["http://h/b"] = page("7");
+    real.run(0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 30000);
+    real.run(1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, 30000);
+    const NotificationServer::Call ofA = server.calls.at(0);
+    const NotificationServer::Call ofB = server.calls.at(1);
+    QCOMPARE(ofA.replacesId, 0u);
+    QCOMPARE(ofB.replacesId, 0u);
+    if (closed)
+        server.close(ofA.id);
+    // The server's answers and signals arrive in the order sent, so once b's page is open, the
+    // number of a's notification, and its closing, have arrived too.
+    server.invokeAction(ofB.id, "open");
+    QTRY_COMPARE_WITH_TIMEOUT(real.services.opened, QStringList{"open http://h/b 0"}, 30000);
+    // A count that falls is not new, so the notification gives the plain count.
+    real.client.pages["http://h/a"] = page("9");
+    real.run(0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 3, 30000);
+    const NotificationServer::Call latest = server.calls.at(2);
+    if (!closed)
+        QCOMPARE(latest.replacesId, ofA.id);
+    QCOMPARE(latest.id == ofA.id, !closed);
+    // One notification for each row: a's latest run, and b's untouched.
+    QCOMPARE(server.shown.size(), 2);
+    QCOMPARE(server.shown.value(latest.id).summary, "a");
+    QCOMPARE(server.shown.value(latest.id).body, "9 items found");
+    QCOMPARE(server.shown.value(ofB.id).body, "7 items found");
+    server.invokeAction(latest.id, "open");
+    QTRY_COMPARE_WITH_TIMEOUT(real.services.opened,
+                              QStringList({"open http://h/b 0", "open http://h/a 0"}), 30000);
 }
 
 QTEST_MAIN(TestDesktopIntegration)
